Make kitty_update build its message in a single pass. For each picture it sends today, it first builds the base64 text of the whole PNG as a separate string. It then copies that text piece by piece, through a temporary, into an output string that grows as it goes. Pictures go out whole whenever they change, so this extra memory and copying recurs with every new picture. Have the encoded text written straight into the message, with its space set aside beforehand. The bytes sent to the terminal and the results of base64_encode must stay exactly as they are.

When the picture or its cell size differs from what KittyState holds, kitty_update calls base64_encode on the complete result of png_encode and keeps that text in data. The loop then walks data in steps of CHUNK_BYTES, which is 4096, and wraps each piece in its own escape. The payload therefore exists once as PNG bytes, once as the full base64 string, once more in pieces as the temporaries that data.substr returns, and finally in out. Since out is never reserved, it also has to reallocate as the pieces arrive. In video.cpp the result goes directly to console_raw_write, so none of the intermediate text is of use to anyone else.

The cause is that the only encoder returns a fresh string, and that the split is made on encoded characters rather than on source bytes. Base64 does not require that order. Three bytes always become four characters, so 3072 source bytes give exactly 4096 characters with no padding. If I cut the PNG every 3072 bytes, each piece can be encoded on its own and the concatenation is the same text as encoding everything at once. Only the last piece can have a length that is not a multiple of three, so "=" can only appear at the very end.

I therefore move the digit loop into a helper in the unnamed namespace that appends to a caller's string, and base64_encode becomes a thin wrapper that reserves and calls it. It has to stay, with its signature and results, because video_encode.h declares it. The smaller alternative is to keep data and append with out.append(data, at, CHUNK_BYTES), which removes the temporaries but still builds the full intermediate string. Sending only the changed part of the picture would save far more, but the protocol has no portable way to do that for a placed image, so the picture still goes out whole.

Take a PNG of 3073 bytes. Today data is 4100 characters long. The first pass has more true, because 4096 is less than 4100, and writes "m=1;" with 4096 characters. The second writes "m=0;" with the remaining four, which end in "==". With the new loop, chunks is 2: the first escape encodes 3072 bytes into 4096 characters after "m=1;", and the second encodes the one remaining byte into the same four characters after "m=0;". With exactly 3072 bytes both versions write a single escape marked "m=0;", since 4096 is not less than 4096 and chunks is 1.

The empty case needs care. The present condition has "|| at == 0" and a break on data.empty() purely so that an empty payload still yields one escape: the head, "m=0;" and the terminator. I keep that result by taking at least one chunk with std::max, after which the loop needs no special exit. Taking substr at position 0 of an empty view is valid, and the helper appends nothing for it. png_encode probably never returns an empty string, but there is no reason to let the output differ.

For the reservation I count nine bytes of framing per escape: three for the introducer, four for the m key and two for the terminator. The first escape's introducer is already part of head, so the sum is three bytes too large. For the 3073-byte example the message is 4115 bytes longer than head and the reservation allows 4118. Erring on that side is harmless, and out does not need to grow inside the loop.

The comparison with state.sent at the top and the two assignments to state at the end stay as they are, so a repeated call with the same picture and cell size still returns an empty string, which the tests already expect. A useful test joins the payloads of all escapes and compares them with base64_encode(png_encode(p)). It should also check that every payload but the last has 4096 characters and that only the last escape carries "m=0;". For base64_encode itself, inputs of zero to four bytes pin the padding.

@@ -11,13 +11,17 @@
 namespace {
 
 constexpr std::size_t CHUNK_BYTES = 4096;  // the protocol's limit per escape
+// The bytes whose base64 text fills one escape: whole groups of three, so the
+// pieces encoded one by one join to the text of the whole.
+constexpr std::size_t CHUNK_SOURCE_BYTES = CHUNK_BYTES / 4 * 3;
+// What stands around the text of one escape: introducer, m key, terminator.
+constexpr std::size_t CHUNK_FRAME_BYTES = 3 + 4 + 2;
 
-}  // namespace
+constexpr std::size_t base64_length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
 
-std::string base64_encode(std::string_view bytes) {
+// Appends the base64 text of bytes to out, padded at its end.
+void append_base64(std::string& out, std::string_view bytes) {
   static constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
@@ -28,26 +32,35 @@
     out.push_back(n > 1 ? DIGITS[v >> 6 & 63] : '=');
     out.push_back(n > 2 ? DIGITS[v & 63] : '=');
   }
+}
+
+}  // namespace
+
+std::string base64_encode(std::string_view bytes) {
+  std::string out;
+  out.reserve(base64_length(bytes.size()));
+  append_base64(out, bytes);
   return out;
 }
 
 std::string kitty_update(const Picture& picture, const Placement& placement, KittyState& state) {
   if (picture == state.sent && placement.cols == state.placement.cols && placement.rows == state.placement.rows)
     return {};
-  const std::string data = base64_encode(png_encode(picture));
+  const std::string png = png_encode(picture);
+  // An empty file would still take one escape.
+  const std::size_t chunks = std::max<std::size_t>(1, (png.size() + CHUNK_SOURCE_BYTES - 1) / CHUNK_SOURCE_BYTES);
   char head[128];
   // a=T transmit and place, f=100 PNG, q=2 no replies, C=1 the cursor stays;
   // the same image and placement ids replace the picture in place.
   std::snprintf(head, sizeof head, "\x1b[H\x1b_Ga=T,f=100,t=d,i=%d,p=1,q=2,C=1,c=%d,r=%d,", KITTY_IMAGE_ID,
                 placement.cols, placement.rows);
-  std::string out;
-  for (std::size_t at = 0; at < data.size() || at == 0; at += CHUNK_BYTES) {
-    const bool more = at + CHUNK_BYTES < data.size();
-    out += at == 0 ? std::string(head) : std::string("\x1b_G");
-    out += more ? "m=1;" : "m=0;";
-    out += data.substr(at, CHUNK_BYTES);
+  std::string out = head;
+  out.reserve(out.size() + chunks * CHUNK_FRAME_BYTES + base64_length(png.size()));
+  for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+    if (chunk > 0) out += "\x1b_G";
+    out += chunk + 1 < chunks ? "m=1;" : "m=0;";
+    append_base64(out, std::string_view(png).substr(chunk * CHUNK_SOURCE_BYTES, CHUNK_SOURCE_BYTES));
     out += "\x1b\\";
-    if (data.empty()) break;
   }
   state.placement = placement;
   state.sent = picture;
